The availability tests should cover all eight cities. The comment on the filter test says that each flag looks only at its own city's position, but nothing there obliges the hand-written cases to include every city. The end-to-end selection check switches on the Moscow flags alone. A flag wired to the wrong digit could therefore go unnoticed, and a customer would get a price list filtered by another city's stock. Please check the stock flag and the transit flag of each city, both in the filter itself and in the selection from the database.

The availability of an offer travels as one decimal number with a digit per city, and the request carries two booleans per city, one for stock and one for transit. The comment above AvailabilityFilter states the rule I care about: a stock flag accepts digits 1 and 2, a transit flag accepts 1 and 3, and each flag looks only at the position of its own city. That last part is really sixteen separate claims, because each flag is a separate member of TExportRequest.

AvailabilityFilter is written as a table of named cases, where each case lists the flags to switch on. That form suits special situations, such as an empty flag list, but nothing in it forces a case for each city. The selection test is narrower still: it switches MskTransitLimit off and MskStockLimit on, and expects items 1, 4, 7, 8 and 9. This proves that the selection applies the filter to the Moscow digit, and it says nothing about the other seven positions.

The mix-up I have in mind is easy to make. TExportRequest declares the Rnd pair before the Sam pair, whereas the digits run Msk, Spb, Ekb, Nvs, Sam, Rnd, Chl, Nnv, so Sam is position 4 and Rnd is position 5. Anyone who maps the flags in declaration order swaps these two cities. The export would still run and produce a plausible file, just with the wrong items in it.

I therefore want one table of the eight cities that holds each city's position, the place value of its digit in an offer code, and pointers to its two flags. The position is spelled out rather than taken from the order of the request members, since that order is exactly what cannot be trusted. The place value is stored too, because it keeps the building of offer codes to a simple subtraction and avoids a power-of-ten helper. The Flag alias is local to AvailabilityFilter today, so it has to move to namespace scope, where the table and both tests can use it.

The alternative is to append more rows to the existing case table. A full set for sixteen flags, with an accepting and a rejecting row for each, would make thirty-two rows of eight digits, and a slip in one of them would be hard to spot. The existing cases also carry meaning through their names, so I leave them as they are and put the systematic sweep in a test of its own.

For the filter, each flag needs one acceptance and one rejection, and the digits of the other cities have to work against a wrong answer. When the flag should accept, the other seven positions hold 4, so a flag that reads elsewhere fails. When it should reject, the others hold 1, which satisfies any flag, so a flag that reads elsewhere passes by mistake and is caught. The rejected digit is the one of the opposite kind: 3 for a stock flag and 2 for a transit flag. That also catches a stock flag and a transit flag swapped within one city.

Take NvsStockLimit, whose city is position 3. The accepting input is {4, 4, 4, 2, 4, 4, 4, 4} and must pass. The rejecting input is {1, 1, 1, 3, 1, 1, 1, 1} and must not. If the flag read position 4 by mistake, the first would be rejected and the second accepted, so both expectations would fail, and the message would name Nvs.

The selection needs its own sweep, because there the digits come out of a stored code and pass through the merging of offers before the filter sees them. I give each city two items, one in stock and one in transit, with 4 for every other city. For Chl, whose place value is 1000000, the codes are 42444444 and 43444444, and the items are 26 and 36. With only ChlStockLimit on, the selection must return 26 alone, and with only ChlTransitLimit on, 36 alone. If the Sam and Rnd flags were swapped, the Sam stock flag would return 25 instead of 24.

These items must not disturb the id lists that other tests expect. They are added inside the new test rather than in SetUp, and they sit in a price file of their own, 301, which is the only file the request lists there. The Moscow check then also has a single right answer, with none of the fixture's ordinary items mixed in. Since the request lasts for the whole test body, each flag has to be switched off again before the next one is tried, otherwise results would pile up from city to city.

No production code has to change. The order of the digits is documented beside the selection's item structure, and the accepted digits follow the rule already written above AvailabilityFilter, so I expect the program to satisfy both sweeps as it stands. The comment at the top of the file should mention the city table, so that the next reader knows where a city's digit and flags are paired.

@@ -5,7 +5,8 @@
  * buildExportRows sorts the items under their categories and fills the column templates. The
  * fixture tests share one small catalogue and one request that they change between calls, so later
  * expectations depend on settings left by earlier steps. The price token and cell tests use
- * hand-made rows without a database.
+ * hand-made rows without a database. One table pairs the eight cities with their code digits and
+ * request flags, and the filter and the selection are checked for each of them.
  */
 #include "export/export_categories.h"
 #include "export/export_request_builder.h"
@@ -21,6 +22,27 @@
 namespace {
 
 using Offers = std::vector<std::pair<qint64, double>>;
+using Flag = bool TExportRequest::*;
+
+// The cities in the order of the digits of an offer code. The position is written out because the
+// request declares its flags in another order: there Rnd comes before Sam.
+struct City {
+    const char *name;
+    int position;
+    qint64 unit; // the place value of the city's digit
+    Flag stock;
+    Flag transit;
+};
+const City kCities[] = {
+    {"Msk", 0, 1, &TExportRequest::MskStockLimit, &TExportRequest::MskTransitLimit},
+    {"Spb", 1, 10, &TExportRequest::SpbStockLimit, &TExportRequest::SpbTransitLimit},
+    {"Ekb", 2, 100, &TExportRequest::EkbStockLimit, &TExportRequest::EkbTransitLimit},
+    {"Nvs", 3, 1000, &TExportRequest::NvsStockLimit, &TExportRequest::NvsTransitLimit},
+    {"Sam", 4, 10000, &TExportRequest::SamStockLimit, &TExportRequest::SamTransitLimit},
+    {"Rnd", 5, 100000, &TExportRequest::RndStockLimit, &TExportRequest::RndTransitLimit},
+    {"Chl", 6, 1000000, &TExportRequest::ChlStockLimit, &TExportRequest::ChlTransitLimit},
+    {"Nnv", 7, 10000000, &TExportRequest::NnvStockLimit, &TExportRequest::NnvTransitLimit},
+};
 
 // The first number of an offer holds one decimal digit per city: 1 is stock and transit, 2 stock,
 // 3 transit, 4 none and 0 no information. Offers are merged in the order given, and that order
@@ -61,7 +83,6 @@
 // A stock flag accepts digits 1 and 2, a transit flag accepts 1 and 3, and each flag looks only at
 // the position of its own city. Digit 1 therefore passes whichever of the two Moscow flags is set.
 TEST(ExportOffers, AvailabilityFilter) {
-    using Flag = bool TExportRequest::*;
     struct Case {
         const char *name;
         // Request members to switch on for the case. With an empty list the filter is on but no
@@ -110,6 +131,26 @@
         for (Flag f : c.flags)
             r.*f = true;
         EXPECT_EQ(passesStockFilter(r, c.stock), c.passes) << c.name;
+    }
+}
+
+// The wanted digit passes although all other cities have none (4), and the digit of the other kind
+// fails although all other cities have both (1). A flag that read a wrong position would do neither.
+TEST(ExportOffers, EachCityFlagReadsItsOwnPosition) {
+    for (const City &c : kCities) {
+        auto passes = [&c](Flag flag, int own, int others) {
+            TExportRequest r;
+            r.StockLimited = true;
+            r.*flag = true;
+            std::array<int, 8> digits;
+            digits.fill(others);
+            digits[size_t(c.position)] = own;
+            return passesStockFilter(r, digits);
+        };
+        EXPECT_TRUE(passes(c.stock, 2, 4)) << c.name;
+        EXPECT_FALSE(passes(c.stock, 3, 1)) << c.name;
+        EXPECT_TRUE(passes(c.transit, 3, 4)) << c.name;
+        EXPECT_FALSE(passes(c.transit, 2, 1)) << c.name;
     }
 }
 
@@ -266,6 +307,28 @@
     EXPECT_EQ(selectedIds(), (std::vector<int>{1, 4, 7, 8, 9}));
 }
 
+// Two items per city in a file of their own: 20 + position is in stock there (digit 2) and
+// 30 + position in transit (digit 3), with 4 for the other cities. Each flag selects one item.
+TEST_F(ExportRowsTest, SelectionByEachCityFlag) {
+    fx.addPriceList(3, 301, u"cities"_s);
+    for (const City &c : kCities) {
+        fx.addItem(20 + c.position, 1, u"S-%1"_s.arg(c.position), u"In stock"_s);
+        fx.addPosition(20 + c.position, 301, 100, 44444444 - 2 * c.unit);
+        fx.addItem(30 + c.position, 1, u"T-%1"_s.arg(c.position), u"In transit"_s);
+        fx.addPosition(30 + c.position, 301, 100, 44444444 - c.unit);
+    }
+    r.ZxListIdsList = u"301"_s;
+    r.StockLimited = true;
+    for (const City &c : kCities) {
+        r.*c.stock = true;
+        EXPECT_EQ(selectedIds(), std::vector<int>{20 + c.position}) << c.name;
+        r.*c.stock = false;
+        r.*c.transit = true;
+        EXPECT_EQ(selectedIds(), std::vector<int>{30 + c.position}) << c.name;
+        r.*c.transit = false;
+    }
+}
+
 // Item 9 is missing in every mode because its category is not among the exported ones, and the
 // empty category Пусто gets no header. With separate headers a parent is printed when only its
 // subcategory has items, as with Периферия. One-line headers join the path into one h1 row, and
